The animator state machine tests never exercise transitions that start from any state, although the controller supports them and characters depend on them for reactions such as being hit. We want tests covering four points. Such a transition is taken from different current states. It goes ahead of the current state's own transitions, wherever the definition puts it. It does not re-enter its target unless the definition allows that, and the trigger waits meanwhile. Where re-entry is allowed, the state starts over. The existing tests must keep running on the definition they use today.

`MachineFixture` compiles one definition, `TestDefinition()`, in the default initialiser of `controller`, so every test built on the fixture runs on the same states. In that definition each transition names the state it starts from, as with `"Run"` to `"Idle"` and `"Jump"` to `"Idle"`. A transition whose `from` is empty, which `AnimatorTransitionDef` documents as starting from any state, is therefore never compiled or stepped here.

That is a real gap, because the headers make specific promises about these transitions. They are tried before the others, the compiled layer stores them first with `from` equal to -1, and `canTransitionToSelf` decides whether one may fire while its target is already current. If one of these rules broke, a character would ignore a hit or restart its reaction on every further one, and the present tests would still pass.

The simplest step would be to put a hit state into `TestDefinition()` itself. I decide against it because the test of bad definitions starts from that same function and also checks how many transitions survive compilation. It would then need a new number for a reason unrelated to bad definitions. A separate `HitDefinition` that starts from `TestDefinition()` and extends it leaves the existing tests on exactly the data they have now.

The fixture then needs a way to run on another definition. I give its constructor a `def` parameter that defaults to `TestDefinition()`, and `controller` is initialised from it. Tests that use `MachineFixture` directly still construct it without arguments. The declaration order still matters: `controller` comes before `machine`, so the pointer is set when `machine{controller}` runs, and the existing comment about this stays true.

`canTransitionToSelf` has to be tested with both values, so `HitDefinition` takes a `toSelf` flag, and two small derived fixtures, `HitFixture` and `RepeatedHitFixture`, pass `false` and `true`. The alternative is to compile a controller and build a machine inside each test, but that would repeat the recorder setup and lose `State()` and `Step()`.

In `HitDefinition` the transition to `Hit` is appended last, after the transitions that start from named states. This position is deliberate. If it stood first, a compiler that merely kept the definition's order would pass the priority test as well. I also leave `from` at its default and set its duration to 0, so that no crossfade delays the next step's decision.

The priority test sets `Speed` to 0.6 and raises `Hit` in the same frame while `Idle` is current. Both the transition to `Run` and the one to `Hit` then have their conditions met, and the machine must choose `Hit`. Since `Speed` is not consumed, the machine returns to `Idle` when the hit clip ends and then goes on to `Run`. Checking the whole log confirms this order. I also check the compiled layer directly: the first transition has `from` equal to -1, and the remaining ones start from a real state.

To show that the transition starts from more than one state, one test takes it from `Jump` and from `Run`. The jump is left after 0.1 s, so the log must not contain the jump clip's event. For `Run` I wait three frames until the crossfade has ended, and assert that it has. Whether an any-state transition may interrupt a running crossfade is a separate question that the headers do not answer, so I do not test it.

The self-transition rule is easiest to follow with numbers. The hit clip lasts 0.4 s and has its event at 0.25 s. Entering the state and stepping once more brings it to 0.2 s, and then a second hit arrives. With `toSelf` false, the next frame brings the clip to 0.3 s: the event fires, `Hit` is still current and the trigger still reads 1. Three more frames finish the clip, return to `Idle` and take the waiting trigger, so `Hit` is entered a second time.

With `toSelf` true, the same second hit at 0.2 s starts the clip again. After that frame the play time is 0.1 s, so the normalised time drops from 0.5 to 0.25, and the log shows `Hit` entered twice with no event yet. Two frames later the new play is at 0.3 s and has fired the event once. Without a restart the state would already have ended by then, so a machine that reported the entry but kept the old play time would fail. Under the present fixture neither sequence can be written, because there is no `Hit` parameter to raise.

I choose 0.25 s for the event so that it falls between two steps of 0.1 s. The expected log then does not depend on how a floating-point sum compares with the event's time. For the normalised time I only require that it is lower after the restart, not an exact value. The returns to `Idle` do rely on four steps adding up to the full 0.4 s, which the existing jump test already does with a clip of the same length.

The new tests raise triggers often, so the fixture gets a `SetTrigger` helper that also expects `SetValue` to succeed. A misspelt name probably resolves to an invalid index, which `SetValue` rejects, so the failure would point at the name instead of at a later state check. Finally, the comment at the top of the file describes only one definition for the running machine, so it needs a sentence about the second one. The production code needs no change, because these tests only pin down behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Drives an AnimatorStateMachine directly, without a world, and checks its transitions, triggers,
  * crossfades and reports. A small definition is compiled into a controller, the fixture's machine
  * runs on it in steps of 0.1 s, and a recorder logs entered states and clip events. Tests set
- * parameters first and then step, since transitions are taken in Update. The last test compiles a
- * damaged definition and compares the logged errors one by one.
+ * parameters first and then step, since transitions are taken in Update. Derived fixtures run a
+ * second definition, in which a hit is taken from any state. The last test compiles a damaged
+ * definition and compares the logged errors one by one.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,38 @@
     return d;
 }
 
+// TestDefinition plus a Hit state reached from any state, which goes back to Idle when its clip
+// ends. `toSelf` lets a further hit start the state over while it is still playing.
+AnimatorControllerDef HitDefinition(bool toSelf) {
+    AnimatorControllerDef d = TestDefinition();
+    d.parameters.push_back({"Hit", AnimatorParameterType::Trigger, 0});
+    auto clip = Clip("hit", 0.4f, false);
+    clip->AddEvent(0.25f, "Hurt");  // between two steps, so rounding cannot move it to another one
+    d.clips.push_back(clip);
+    AnimatorLayerDef& l = d.layers[0];
+    l.states.push_back({"Hit", "hit", 1, "", ""});
+    l.transitions.push_back({"Hit", "Idle", {}, true, 1.0f, 0, false});
+    // `from` keeps its default, any state. Added last on purpose: it has to be tried first anyway.
+    AnimatorTransitionDef hit;
+    hit.to = "Hit";
+    hit.conditions.push_back({"Hit", Mode::If, 0});
+    hit.duration = 0;
+    hit.canTransitionToSelf = toSelf;
+    l.transitions.push_back(hit);
+    return d;
+}
+
 // The controller is declared before the machine, which is built from it; swapping the two would
 // hand over an unset pointer.
 struct MachineFixture : ::testing::Test {
-    std::shared_ptr<const AnimatorController> controller = AnimatorController::Compile(TestDefinition());
+    std::shared_ptr<const AnimatorController> controller;
     AnimatorStateMachine machine{controller};
     Recorder rec;
-    MachineFixture() { rec.controller = controller.get(); }
+    // Derived fixtures pass a definition of their own.
+    explicit MachineFixture(const AnimatorControllerDef& def = TestDefinition())
+        : controller(AnimatorController::Compile(def)) {
+        rec.controller = controller.get();
+    }
     // Looks a parameter up by the hash of its name and gives the index that SetValue and Value
     // take.
     int P(const char* name) const { return controller->FindParameter(AnimatorStringToHash(name)); }
@@ -85,6 +111,17 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) machine.Update(0.1f, &rec);
     }
+    void SetTrigger(const char* name) {
+        EXPECT_TRUE(machine.SetValue(P(name), AnimatorParameterType::Trigger, 1)) << name;
+    }
+};
+
+struct HitFixture : MachineFixture {
+    HitFixture() : MachineFixture(HitDefinition(false)) {}
+};
+
+struct RepeatedHitFixture : MachineFixture {
+    RepeatedHitFixture() : MachineFixture(HitDefinition(true)) {}
 };
 
 TEST_F(MachineFixture, TriggerIsConsumedByTheTransitionThatTakesIt) {
@@ -116,6 +153,47 @@
     EXPECT_EQ(machine.Value(P("Unused")), 1.0f);
 }
 
+TEST_F(HitFixture, AnyStateTransitionIsTakenFromDifferentStates) {
+    Step();
+    SetTrigger("Jump");
+    Step();
+    ASSERT_EQ(State(), "Jump");
+    SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_EQ(machine.Value(P("Hit")), 0.0f);
+    // The jump is left 0.1 s in, so its event never fires.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter 0:Idle", "enter 0:Jump", "enter 0:Hit"}));
+    Step(4);
+    ASSERT_EQ(State(), "Idle");
+    // Three frames take the machine to Run and past the crossfade.
+    machine.SetValue(P("Speed"), AnimatorParameterType::Float, 0.6f);
+    Step(3);
+    ASSERT_EQ(State(), "Run");
+    ASSERT_FALSE(machine.InTransition(0));
+    SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(State(), "Hit");
+}
+
+TEST_F(HitFixture, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    const auto& transitions = controller->Layers()[0].transitions;
+    ASSERT_EQ(transitions.size(), 6u);
+    EXPECT_EQ(transitions.front().from, -1);
+    EXPECT_EQ(transitions.front().to, controller->FindState(0, "Hit"));
+    for (std::size_t i = 1; i < transitions.size(); ++i) EXPECT_GE(transitions[i].from, 0);
+    Step();
+    // Idle -> Run and the hit are both possible in the same frame.
+    machine.SetValue(P("Speed"), AnimatorParameterType::Float, 0.6f);
+    SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(State(), "Hit");
+    // Run is only put off: it follows once the hit has returned to Idle.
+    Step(5);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter 0:Idle", "enter 0:Hit", "event Hurt", "enter 0:Idle",
+                                                 "enter 0:Run"}));
+}
+
 TEST_F(MachineFixture, NumbersCrossfadeAndTypeChecks) {
     EXPECT_FALSE(machine.SetValue(P("Speed"), AnimatorParameterType::Int, 2));  // wrong type
     EXPECT_FALSE(machine.SetValue(-1, AnimatorParameterType::Float, 2));
@@ -142,6 +220,42 @@
     // 0.4 is below the limit, so the machine leaves Run in this very frame.
     Step();
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(HitFixture, AnyStateTransitionDoesNotReenterItsTarget) {
+    Step();
+    SetTrigger("Hit");
+    Step(2);
+    // A second hit 0.2 s into the first: the clip plays on and the trigger waits.
+    SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_EQ(machine.Value(P("Hit")), 1.0f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter 0:Idle", "enter 0:Hit", "event Hurt"}));
+    // Back in Idle the waiting trigger is taken.
+    Step(3);
+    EXPECT_EQ(machine.Value(P("Hit")), 0.0f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter 0:Idle", "enter 0:Hit", "event Hurt", "enter 0:Idle",
+                                                 "enter 0:Hit"}));
+}
+
+TEST_F(RepeatedHitFixture, AnyStateTransitionToSelfStartsTheStateOver) {
+    Step();
+    SetTrigger("Hit");
+    Step(2);
+    const float before = machine.NormalizedTime(0);
+    SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(machine.Value(P("Hit")), 0.0f);
+    EXPECT_LT(machine.NormalizedTime(0), before);
+    // Entered twice, and the first play was cut off before its event.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter 0:Idle", "enter 0:Hit", "enter 0:Hit"}));
+    // The first play would be over by now; the second is 0.3 s in.
+    Step(2);
+    EXPECT_EQ(State(), "Hit");
+    Step(2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter 0:Idle", "enter 0:Hit", "enter 0:Hit", "event Hurt",
+                                                 "enter 0:Idle"}));
 }
 
 TEST(AnimatorController, BadDefinitionsNameWhatIsWrongAndKeepTheRest) {
